The touch and swipe tests install recording listeners on every start, so nothing in them covers an engine that leaves those listeners out. The input service promises to skip a listener that is not installed, and scripts that poll the swipe flags, the touch points or the touch count depend on that state being right anyway. Let a touch test start with no touch or swipe listeners, keeping today's recording start as the default. Cover swipes, touch points and missing touch support in that setup, and check that with recording on, the swipe listener runs once per swipe direction case.

The fixture's `start()` takes one argument, `touch`, which decides what `attachTouch` answers. Everything else is fixed: it assigns `touchBegan`, `touchMoved`, `touchEnded` and `swiped` on every call and then hands the hooks to `Input::setHooks()`. A test that goes through `start()` therefore always has four listeners in place, and it has no way to ask for a service without them.

That leaves out a setup the service explicitly allows. The contract on `Input::Hooks` is that any hook left empty is skipped, while the swipe flags, `multiTouchPoints` and `numTouches` are public state that other code polls. These are two separate ways to learn about a touch. A mistake that tied the state to the listener, such as returning early when `touchBegan` is empty or clearing the pending swipe only when `swiped` is set, would pass a suite that always installs the listeners. Calling an empty `std::function` would also throw `std::bad_function_call`, and this fixture cannot provoke that.

I want the choice to sit in `start()`, because that function already owns the order that matters: `Input::resetState()` first, then the hooks, then `Input::enable()`. A test could instead call `start()` and afterwards empty single hooks through `Input::hooks()`, but the service would then have been enabled with the listeners present, which is a weaker version of the case. A second fixture would have to repeat the reset and the two attach hooks for the sake of four missing assignments.

For the option itself I prefer a small `Listeners` enum to a second `bool`. A call such as `start(true, false)` says nothing at the call site, whereas `start(true, Listeners::None)` can be read without looking up the parameter. The default is `Listeners::Recording`, so a call with just the `touch` argument keeps installing the same four hooks with the same bodies, and the strings pushed into `seen` keep their form.

`attachToStage` and `attachTouch` stay outside the condition. They are set-up questions and not listeners: the first tells `enable()` that there is a stage, and the second decides whether there is touch support at all. If `Listeners::None` dropped them as well, a failing test could mean that the service never came on, and it would no longer isolate the missing listeners. The option therefore covers exactly the three touch hooks and `swiped`.

The swipe case is easiest to follow with values. Today a test that calls `start(false)`, `Input::onSwipe(5, 0)` and `Input::update()` gets `swipedRight` true, and the `swiped` hook raises `swipes` to 1. With `start(false, Listeners::None)` the same two calls still have to give `swipedRight` true, because the horizontal part is larger and positive, but `swipes` stays at 0. That zero also proves that the option really leaves the hook empty, so the test cannot quietly fall back to the recording setup.

One step is not enough for swipes. If the pending swipe were consumed only along with the listener call, the first `update()` would look right and the second would publish the same swipe again. So the new test runs a second `update()` and expects `swipedRight` to be false. It then sends `Input::onSwipe(-5, 0)` and expects `swipedLeft` after the next step, which shows that a later swipe still gets through.

For touch points I use two points, so that a handler which mixes them up is caught. Point 4 begins at (10, 20) and point 9 at (1, 2), which gives a count of 2 and a map of size 2. Moving point 4 to (30, 40) has to replace both of its coordinates and leave the `stageX` of point 9 at 1. Ending point 4 removes only its entry and lowers the count to 1, and ending point 9 leaves the map empty and the count at 0. `seen` has to be empty at the end, for the same reason that `swipes` has to be 0 in the swipe test.

I keep `ASSERT_TRUE(Input::multiTouchPoints)` in front of those reads. The map is an optional, and reading through it while it is absent would be undefined behaviour, so the test should stop there with a clear failure. I leave out touch events sent without touch support. The declared contract says only that the map is absent then, and I do not want to pin down what a handler does with such an event.

The check for missing touch support gains a second start in the same test, this time with `Listeners::None`. Both `multiTouchEnabled` and `multiTouchPoints.has_value()` have to be false again, so the answer of `attachTouch` decides this whether or not anyone listens. Starting twice in one test is safe here, because `start()` begins with `Input::resetState()` and replaces the hooks before it enables the service again.

With the two setups side by side, the recording one deserves a matching check. The loop in the direction test looks at the flags after each case but never at `swipes`, so a listener that was skipped for one direction would go unnoticed there. After the loop I compare `swipes` with `std::size(cases)`, since each case is one swipe followed by one `update()`. Taking the size from the array keeps the check right when someone adds a direction case, and the `<vector>` include already provides `std::size`.

What remains is wording. The summary at the top of the file lists what these tests cover, so it should mention that they run with listeners and without, and the comment on `start()` should explain the new argument next to the existing note about `attachTouch`. No production code has to move for any of this. The new expectations rest on the declared behaviour of `Input`, and if one of them fails, I would look first for a hook that is called without being tested for emptiness.

@@ -1,5 +1,6 @@
 // Touch points and swipes in the input service: the direction a swipe velocity gives, the later
-// of two swipes winning, the one step that sees a swipe, and the touch-point map and count.
+// of two swipes winning, the one step that sees a swipe, and the touch-point map and count, with
+// the touch and swipe listeners installed and without them.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,30 @@
 // the next.
 class TouchTest : public ::testing::Test {
 protected:
+    // Whether start() installs the touch and swipe hooks. Recording fills `seen` and `swipes`;
+    // None leaves those four hooks empty, as an engine without such listeners may.
+    enum class Listeners { Recording, None };
+
     // The hooks are set before enable(), so that attachTouch's answer is there when touch is set
-    // up: true gives multiTouchEnabled and a point map, false gives neither.
-    void start(bool touch) {
+    // up: true gives multiTouchEnabled and a point map, false gives neither. The two attach hooks
+    // are set for either kind of listeners, so that None still has a stage and its touch answer.
+    void start(bool touch, Listeners listeners = Listeners::Recording) {
         Input::resetState();
         Input::Hooks h;
         h.attachToStage = [] { return true; };
         h.attachTouch = [touch] { return touch; };
-        h.touchBegan = [this](const TouchEvent& e) {
-            seen.push_back("begin " + std::to_string(e.touchPointID));
-        };
-        h.touchMoved = [this](const TouchEvent& e) {
-            seen.push_back("move " + std::to_string(e.touchPointID));
-        };
-        h.touchEnded = [this](const TouchEvent& e) {
-            seen.push_back("end " + std::to_string(e.touchPointID));
-        };
-        h.swiped = [this] { ++swipes; };
+        if (listeners == Listeners::Recording) {
+            h.touchBegan = [this](const TouchEvent& e) {
+                seen.push_back("begin " + std::to_string(e.touchPointID));
+            };
+            h.touchMoved = [this](const TouchEvent& e) {
+                seen.push_back("move " + std::to_string(e.touchPointID));
+            };
+            h.touchEnded = [this](const TouchEvent& e) {
+                seen.push_back("end " + std::to_string(e.touchPointID));
+            };
+            h.swiped = [this] { ++swipes; };
+        }
         Input::setHooks(h);
         Input::enable();
     }
@@ -69,6 +77,8 @@
         EXPECT_TRUE(*c.flag) << c.name;
         EXPECT_EQ(Input::swipedUp + Input::swipedDown + Input::swipedLeft + Input::swipedRight, 1) << c.name;
     }
+    // Each case is one swipe and one step, so the hook ran once for each.
+    EXPECT_EQ(swipes, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TouchTest, TheLaterOfTwoSwipesIsSeenByExactlyOneStep) {
@@ -85,6 +95,20 @@
     Input::update();
     EXPECT_FALSE(Input::swipedDown);
     EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(TouchTest, SwipeFlagsNeedNoListener) {
+    start(false, Listeners::None);
+    Input::onSwipe(5, 0);
+    Input::update();
+    EXPECT_TRUE(Input::swipedRight);
+    // The swipe is used up by that step even though no hook ran for it.
+    Input::update();
+    EXPECT_FALSE(Input::swipedRight);
+    Input::onSwipe(-5, 0);
+    Input::update();
+    EXPECT_TRUE(Input::swipedLeft);
+    EXPECT_EQ(swipes, 0);
 }
 
 TEST_F(TouchTest, TouchPointsAndTheirCount) {
@@ -109,10 +133,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"begin 4", "begin 9", "move 4", "end 4", "end 77"}));
 }
 
+TEST_F(TouchTest, TouchPointsNeedNoListener) {
+    start(true, Listeners::None);
+    ASSERT_TRUE(Input::multiTouchPoints);
+    Input::onTouchBegin(TouchEvent(TouchEvent::TOUCH_BEGIN, 4, 10, 20));
+    Input::onTouchBegin(TouchEvent(TouchEvent::TOUCH_BEGIN, 9, 1, 2));
+    EXPECT_EQ(Input::numTouches, 2);
+    EXPECT_EQ(Input::multiTouchPoints->size(), 2u);
+    // The move replaces point 4 and leaves point 9 where it was.
+    Input::onTouchMove(TouchEvent(TouchEvent::TOUCH_MOVE, 4, 30, 40));
+    EXPECT_EQ(Input::multiTouchPoints->at("4").stageX, 30);
+    EXPECT_EQ(Input::multiTouchPoints->at("4").stageY, 40);
+    EXPECT_EQ(Input::multiTouchPoints->at("9").stageX, 1);
+    Input::onTouchEnd(TouchEvent(TouchEvent::TOUCH_END, 4, 30, 40));
+    EXPECT_EQ(Input::multiTouchPoints->count("4"), 0u);
+    EXPECT_EQ(Input::numTouches, 1);
+    Input::onTouchEnd(TouchEvent(TouchEvent::TOUCH_END, 9, 1, 2));
+    EXPECT_TRUE(Input::multiTouchPoints->empty());
+    EXPECT_EQ(Input::numTouches, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(TouchTest, WithoutTouchSupportThereIsNoPointMap) {
     start(false);
     EXPECT_FALSE(Input::multiTouchEnabled);
     // The map is an absent optional here, not an empty map, so code must test it before reading
     // it.
     EXPECT_FALSE(Input::multiTouchPoints.has_value());
+    // attachTouch's answer decides this, whether or not anyone listens.
+    start(false, Listeners::None);
+    EXPECT_FALSE(Input::multiTouchEnabled);
+    EXPECT_FALSE(Input::multiTouchPoints.has_value());
 }
